The sprite batcher benchmarks draw every sprite with the same texture and the same colour. This is the batcher's cheapest case, so a slowdown in batches of mixed colours, or in frames that keep changing texture, would go unnoticed. Measure those two cases as well, on the CPU alone and with Vulkan, at 1,000, 10,000 and 50,000 sprites. All the sprite batcher benchmarks should also report how many batches a frame took, so that the timings can be explained. The existing benchmarks must keep their names and keep drawing the same sprites, so that older figures stay comparable.

Today paintSprites takes one Texture pointer and a list of positions, calls setAlpha(0.5f) once, and calls drawImage for each position. Nothing else changes between sprites. BM_SpriteBatcherCpu and BM_SpriteBatcherVulkan both use this function, so both time a frame in which all sprites share one texture, one colour and one alpha.

That is the kindest input the batcher can get. VertexBufferSpritesGraphic collects sprites with the same texture and blend mode into one draw, and it draws a batch of a single colour with a default program that takes the colour as a parameter instead of interpolating it per pixel. SpriteBench::installSpritePrograms also installs the program that reads the vertex colour, but these frames never need it. A regression in that program would not move any figure these benchmarks print, and one in the cost of closing one batch and opening the next would hardly move them, because these frames have so few batches.

I want two further workloads, each differing from the present one in a single respect. In the first, the colour changes with every sprite while the texture stays the same, so the batches stay as long as before but stop being of one colour. In the second, the texture changes at regular intervals while the colour stays the same, so the batches are still of one colour but there are many more of them. Changing both at once would give a figure that I could not attribute to either cause.

For the colours I pass the sprite's own two position values to setColor as red and green, with blue at 1. The values are already in memory and are the same in every run, so the workload adds one setColor call per sprite and no second array to read. Take a sprite whose pair is 0.25 and 0.5. Under the present lines it is drawn at x 312 and y 344 in the batcher's unchanged colour. In the new colour workload it is drawn at the same place with red 0.25, green 0.5 and blue 1, at the same alpha of 0.5.

For the textures I alternate between two textures every 50 sprites. Switching on every sprite would mean 50,000 draws in the largest frame, which says more about the driver's draw overhead than about the batcher. Runs of 50 divide all three sprite counts evenly: 1,000 sprites make 20 runs, 10,000 make 200 and 50,000 make 1,000. The texture index comes from the sprite index, i / 2, because i steps through pairs of floats. Sprites 0 to 49 therefore use the first texture, and sprites 50 to 99 use the second.

The timings are hard to read without the number of batches, so paintSprites returns the batcher's getFlushCount() after endPaint, and report prints the average per frame as batches_per_frame. The count runs from the batcher's construction, and paintSprites constructs a new batcher for each frame, so the value already belongs to one frame. With the default capacity of 3000 and 1,000 sprites, I expect 1 batch for the one-colour and many-colour workloads and 20 for the texture runs. At 50,000 sprites the first two should give 17, provided that a full batch is flushed exactly at capacity. That detail, and whether a flush is also counted when no GPU frame is being recorded, still has to be checked in the batcher.

The obvious alternative is to make the workload a second benchmark argument. Google Benchmark puts arguments into the name, so BM_SpriteBatcherCpu/1000 would gain a suffix and could no longer be matched with earlier results. I move the two bodies into runCpu and runVulkan, which take a Workload, and keep BM_SpriteBatcherCpu and BM_SpriteBatcherVulkan as thin functions that pass kOneColor. The new cases get names ending in Colors and Textures. A filter given as the plain prefix now selects the variants too, so anyone who wants only the old figures has to anchor the pattern.

Inside paintSprites I switch on the workload once and give each case its own loop, rather than testing the workload for every sprite. The one-colour loop then still does just the drawImage call per sprite, with the same texture and coordinates as now. The shared drawImage call sits in a small lambda, which an optimised build will probably inline. Even if it does not, the overhead is one direct call per sprite.

The second texture is needed only by the texture runs, so makeScene creates it only for them and leaves the pointer null otherwise. destroyScene can pass both pointers to destroyTexture, because that function does nothing for null. Both textures come from SpriteBench::makeTexture and have the same size and contents, so the texture workload differs in how often the binding changes and not in what is sampled.

The order of setup and teardown matters in the Vulkan case. The scene is created after the programs are installed and before the four warm-up frames, so both textures are used once before timing starts. Runs of 50 guarantee this, since even the smallest frame reaches the second texture. The scene is destroyed after the programs are removed and before vk->shutdown(), where the single texture is released today. The batch counts of the warm-up frames are discarded, so the average covers the timed iterations alone.

The work inside the timed region stays the same for the existing benchmarks, apart from reading one counter and adding it to a total. In the CPU case the sum is taken where paintSprites is called. In the Vulkan case the frame lambda returns the count, because the warm-up and the timed loop share it. Building the positions and the textures stays outside the clock, as it is now.

There is no separate test to write for a benchmark, but batches_per_frame doubles as a check on the workloads. The Colors variants should report the same number as the plain benchmarks at each sprite count, which shows that a colour change alone does not split a batch. The Textures variants should report 20, 200 and 1,000. If they report anything else, either the batcher's rule for compatible sprites has changed or the runs are not what the comment at the top of the file promises.

@@ -2,8 +2,10 @@
 // transparent 32x32 sprites a frame. BM_SpriteBatcherCpu measures the batcher alone (corners
 // transformed, vertices written and copied into transient memory, no GPU); BM_SpriteBatcherVulkan
 // draws them with the Vulkan backend into the 1280x720 offscreen image, the GPU work included
-// (two frames in flight). Each prints milliseconds per frame and sprites per second. Run with
-// VK_DRIVER_FILES pointing at the driver to measure.
+// (two frames in flight). Those two draw all sprites with one texture and one colour; the variants
+// ending in Colors take each sprite's colour from its position, and the variants ending in Textures
+// switch between two textures every 50 sprites. Each prints milliseconds per frame, sprites per
+// second and batches per frame. Run with VK_DRIVER_FILES pointing at the driver to measure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr float kWidth = 1280.0f, kHeight = 720.0f;
+// Sprites drawn with one texture before Workload::kTextureRuns switches to the other.
+constexpr size_t kSpritesPerTextureRun = 50;
+
+// What changes from sprite to sprite besides the position.
+enum class Workload {
+    kOneColor,    // nothing: one texture, one colour
+    kManyColors,  // the colour, with one texture
+    kTextureRuns, // the texture, every kSpritesPerTextureRun sprites, with one colour
+};
 
 // Sprite positions spread over the screen, the same every run.
 std::vector<float> spritePositions(int64_t count) {
@@ -39,76 +50,124 @@
     return xy;
 }
 
-void paintSprites(Graphic& graphic, Texture* texture, const std::vector<float>& xy) {
+// What one benchmark draws every frame.
+struct SpriteScene {
+    Workload workload;
+    std::vector<float> xy;
+    Texture* textures[2]; // the second one is null except for kTextureRuns
+};
+
+SpriteScene makeScene(int64_t count, Workload workload) {
+    SpriteScene scene{workload, spritePositions(count), {SpriteBench::makeTexture(), nullptr}};
+    if (workload == Workload::kTextureRuns) scene.textures[1] = SpriteBench::makeTexture();
+    return scene;
+}
+
+void destroyScene(const SpriteScene& scene) {
+    for (Texture* texture : scene.textures) destroyTexture(texture);
+}
+
+// Draws the scene once; returns the number of batches it took.
+uint64_t paintSprites(Graphic& graphic, const SpriteScene& scene) {
+    const std::vector<float>& xy = scene.xy;
     VertexBufferSpritesGraphic batcher(&graphic, VertexBufferSpritesGraphic::kDefaultCapacity);
+    auto draw = [&](Texture* texture, size_t i) {
+        batcher.drawImage(texture, xy[i] * (kWidth - 32.0f), xy[i + 1] * (kHeight - 32.0f), 32.0f, 32.0f, 0.0f, 0.0f,
+                          0.0f);
+    };
     batcher.beginPaint();
     batcher.setAlpha(0.5f);
-    for (size_t i = 0; i < xy.size(); i += 2)
-        batcher.drawImage(texture, xy[i] * (kWidth - 32.0f), xy[i + 1] * (kHeight - 32.0f), 32.0f, 32.0f, 0.0f, 0.0f,
-                          0.0f);
+    switch (scene.workload) {
+    case Workload::kOneColor:
+        for (size_t i = 0; i < xy.size(); i += 2) draw(scene.textures[0], i);
+        break;
+    case Workload::kManyColors:
+        for (size_t i = 0; i < xy.size(); i += 2) {
+            batcher.setColor(xy[i], xy[i + 1], 1.0f);
+            draw(scene.textures[0], i);
+        }
+        break;
+    case Workload::kTextureRuns:
+        for (size_t i = 0; i < xy.size(); i += 2) draw(scene.textures[(i / 2 / kSpritesPerTextureRun) % 2], i);
+        break;
+    }
     batcher.endPaint();
+    return batcher.getFlushCount();
 }
 
-void report(benchmark::State& state, double seconds) {
+void report(benchmark::State& state, double seconds, uint64_t batches) {
     const double frames = static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = seconds * 1000.0 / frames;
+    state.counters["batches_per_frame"] = static_cast<double>(batches) / frames;
     state.counters["sprites_per_second"] = static_cast<double>(state.range(0)) * frames / seconds;
 }
 
-void BM_SpriteBatcherCpu(benchmark::State& state) {
+void runCpu(benchmark::State& state, Workload workload) {
     DeviceMgr device;
     device.setLogicalSize(static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight));
     setGraphicsBackend(nullptr);
     resizeTransientPools(2);
-    Texture* texture = SpriteBench::makeTexture();
-    const std::vector<float> xy = spritePositions(state.range(0));
+    const SpriteScene scene = makeScene(state.range(0), workload);
     Graphic graphic;
     double seconds = 0.0;
+    uint64_t batches = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         advanceTransientPools();
         graphic.beginPaint();
-        paintSprites(graphic, texture, xy);
+        batches += paintSprites(graphic, scene);
         graphic.endPaint();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    report(state, seconds);
-    destroyTexture(texture);
+    report(state, seconds, batches);
+    destroyScene(scene);
     releaseTransientPools();
 }
+
+void BM_SpriteBatcherCpu(benchmark::State& state) { runCpu(state, Workload::kOneColor); }
+void BM_SpriteBatcherCpuColors(benchmark::State& state) { runCpu(state, Workload::kManyColors); }
+void BM_SpriteBatcherCpuTextures(benchmark::State& state) { runCpu(state, Workload::kTextureRuns); }
 BENCHMARK(BM_SpriteBatcherCpu)->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime();
+BENCHMARK(BM_SpriteBatcherCpuColors)->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime();
+BENCHMARK(BM_SpriteBatcherCpuTextures)->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime();
 
-void BM_SpriteBatcherVulkan(benchmark::State& state) {
+void runVulkan(benchmark::State& state, Workload workload) {
     DeviceMgr device;
     device.setLogicalSize(static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight));
     VKGraphicContext* vk = SpriteBench::startOffscreen(static_cast<uint32_t>(kWidth), static_cast<uint32_t>(kHeight), true);
     ReflectionFiles::setRoot(Kesto::builtResourceRoot());
     const SpriteBench::SpritePrograms programs = SpriteBench::installSpritePrograms();
 
-    Texture* texture = SpriteBench::makeTexture();
-
-    const std::vector<float> xy = spritePositions(state.range(0));
+    const SpriteScene scene = makeScene(state.range(0), workload);
     Graphic graphic;
     auto frame = [&] {
         beginFrame();
         graphic.beginPaint();
-        paintSprites(graphic, texture, xy);
+        const uint64_t frameBatches = paintSprites(graphic, scene);
         graphic.endPaint();
         vk->endFrame();
+        return frameBatches;
     };
     for (int i = 0; i < 4; ++i) frame(); // every frame slot and pool buffer made once
     double seconds = 0.0;
+    uint64_t batches = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        frame();
+        batches += frame();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    report(state, seconds);
+    report(state, seconds, batches);
 
     SpriteBench::removeSpritePrograms(programs);
-    destroyTexture(texture);
+    destroyScene(scene);
     vk->shutdown();
 }
+
+void BM_SpriteBatcherVulkan(benchmark::State& state) { runVulkan(state, Workload::kOneColor); }
+void BM_SpriteBatcherVulkanColors(benchmark::State& state) { runVulkan(state, Workload::kManyColors); }
+void BM_SpriteBatcherVulkanTextures(benchmark::State& state) { runVulkan(state, Workload::kTextureRuns); }
 BENCHMARK(BM_SpriteBatcherVulkan)->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteBatcherVulkanColors)->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteBatcherVulkanTextures)->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
